Views whose transform squeezes them to nothing, such as a scale of 0, break hit testing and coordinate conversion. Such a subview can claim touches anywhere in its superview, although nothing of it shows. Converting a point or rectangle between two views inside a container scaled to 0 gives a meaningless position, even though the container should not matter to either of them. Converting into a squeezed view is just as wrong. Hit testing should pass over these subviews, conversion between relatives should depend on just the views that separate them, and conversion into a squeezed view should answer as if it had no transform.

The root of the trouble is what `CGAffineTransformInvert` does with a transform that has no inverse: it gives the transform itself back. The conversion functions and the walk in `hitTest` use that result as if it were a real inverse. For a scale of 0 the answer is then the forward mapping applied a second time, and nothing tells the caller so.

Hit testing shows the worst effect. Take a subview of 100 by 40 with its centre at (30, 10), bounds origin (0, 0) and a scale of 0. `transformToSuperview` maps every point to (30, 10), and the supposed inverse is that same mapping. A touch at (200, 300) in the superview therefore becomes (30, 10) in the subview, which lies within its 100 by 40 bounds, so an ordinary subview presumably answers with itself. The touch dispatcher asks the window's `hitTest` for its target, so an invisible view can take touches meant for what lies behind it.

Conversion has the same weakness in a less obvious place. `convertPointToView` carries the point up to the root through `transformToRoot`, and then applies the inverse of the other view's way to the root. Both ways include every ancestor the two views share. A shared container with a scale of 0 destroys the position on the way up, although the two views beneath it may be perfectly ordinary.

As an example, I put two views of 100 by 40 into a 200 by 200 container whose bounds origin is (0, 0), with their frames at (10, 20) and (10, 80). The container is centred at (100, 100) in the root and scaled to 0. Converting (5, 5) from the first view to the second gives (100, 100) at the root, and the false inverse leaves it at (100, 100). If the views meet at the container instead, the point goes to (15, 25) there and then to (5, -55) in the second view, which is right.

So the first part of the remedy is to stop at the nearest common ancestor. `transformBetween` climbs from the source view and takes the first view that the target descends from. Since `isDescendantOfView` counts a view as its own descendant, converting to an ancestor, to a descendant or to the view itself falls out of the same loop. What lies above the meeting point plays no part in the result.

I considered only checking the final transform and returning the input unchanged when it has no inverse. That would avoid the strangest numbers, but it would still give a wrong answer for the two siblings above, where a correct one exists. It would also leave the shared part of the tree in the calculation for no benefit. With single-precision `CGFloat`, going up through a rotated ancestor and down again can leave small rounding errors, which the shorter way avoids.

The nearest common ancestor does not help when the target itself, or a view between it and the meeting point, is squeezed. There is no true inverse then, so some rule is needed. I treat such a view as having no transform on the way down. Its centre and bounds still place it, and the result is the position the point would have in the view once it is unfolded. That suits a view which starts at a scale of 0 and grows into place.

For a target of 100 by 40 centred at (60, 40), with bounds origin (0, 0) and a scale of 0, the present lines turn any point of the superview into (60, 40). Under the new rule the superview's (60, 40) becomes (50, 20), the middle of the view, and other points keep their distances from it. The opposite direction needs no rule: every point of a squeezed view really does land on one spot in its superview, so `transformToAncestor` keeps using the actual transform.

In hit testing I do not want that lenient rule. A view that covers no area cannot be touched, so pretending it had no transform would let it claim touches over its full resting size. The walk in `hitTest` therefore skips a subview whose own transform is collapsed and goes on to the next one behind it. This covers a scale of 0 on a single axis as well, since a line has no area either.

The test for a collapsed transform is its determinant. I compute it in double, where the product of two floats is exact, and compare it with the smallest normal `CGFloat` rather than with 0. A determinant too small for a normal float could be lost if the inversion works in single precision, so it counts as collapsed too. Writing the comparison in the negated form also catches a NaN. A scale of 0.01 has a determinant of 0.0001 and stays an ordinary transform. Comparing a transform with its inverse would not do, because a half turn or a mirror image is its own inverse as well.

The helpers are free functions in the unnamed namespace, because the header stays as it is and cannot declare new members. They cannot call the private `transformToSuperview`, so its calculation moves into `placementInSuperview`, which reads the public centre and bounds and takes the transform as an argument. That argument is also what lets the way down substitute the identity for a collapsed transform. `transformToSuperview` and `transformToRoot` keep their signatures and meaning, since friends of the class may probably use them.

Views in different trees still meet on the screen through `rootToScreen`, with the steps in the same order as before. A null view still stands for the root's space. In the direction from the root into a view, this path now follows the same rule for squeezed views. Gesture recognisers convert window points into their view in this way, so a location asked for in a collapsed view becomes meaningful too.

For points, the whole way is now one joined transform, as it already is for rectangles. With plain shifts by whole or half points this gives the same values, so an ordinary conversion such as a child's (0, 0, 10, 10) arriving at (50, 100, 10, 10) in its parent does not change. Under rotations the last digits may differ slightly, and tests there should compare with a tolerance.

Tests should pin down the sibling case inside a container scaled to 0, for a point and for a rectangle, with the same values as when the container has no transform. They should check conversion into a squeezed view both from its superview and from a null view. For touches, a collapsed subview in front of an ordinary one should let the ordinary one be hit, a scale of 0 on one axis should behave alike, and a view scaled to 0.01 should still be hit at its centre.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <typeinfo>
@@ -468,33 +469,70 @@
 
 // ---- Conversion
 
-CGAffineTransform UIView::transformToSuperview() const {
+namespace {
+// True when the transform squeezes a view into a line or a point, as a scale of 0 does. Nothing
+// undoes that, and CGAffineTransformInvert then gives the transform itself back. A determinant too
+// small for a normal CGFloat counts as 0, and the negated comparison catches NaN as well.
+bool isCollapsed(const CGAffineTransform& t) {
+    double determinant = double(t.a) * t.d - double(t.b) * t.c;
+    return !(std::abs(determinant) >= std::numeric_limits<CGFloat>::min());
+}
+
+// From the view's bounds space into its superview's, with the given transform standing in for the
+// view's own.
+CGAffineTransform placementInSuperview(const UIView& view, const CGAffineTransform& transform) {
     // p_super = center + T (p - boundsMid)
-    CGPoint mid{boundsOrigin_.x + boundsSize_.width / 2, boundsOrigin_.y + boundsSize_.height / 2};
+    CGRect b = view.bounds();
+    CGPoint center = view.center();
+    CGPoint mid{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
     // Without a transform this is a plain shift. With centre (60, 40), size 100 by 40 and bounds
     // origin (0, 0) it is (10, 20), the frame's origin; with the bounds origin at y 30 it becomes
     // (10, -10), which is how scrolling moves the content.
-    if (CGAffineTransformIsIdentity(transform_))
-        return CGAffineTransformMakeTranslation(center_.x - mid.x, center_.y - mid.y);
+    if (CGAffineTransformIsIdentity(transform))
+        return CGAffineTransformMakeTranslation(center.x - mid.x, center.y - mid.y);
     // Concatenation applies its first argument first: the middle of the bounds goes to the origin,
     // is transformed there and then moved to the centre. In another order the view would not turn
     // about its middle.
     CGAffineTransform t = CGAffineTransformMakeTranslation(-mid.x, -mid.y);
-    t = CGAffineTransformConcat(t, transform_);
-    return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(center_.x, center_.y));
-}
-
-// Steps are joined from the inside out. The root's own placement is not included; rootToScreen
-// adds it when two trees are involved.
+    t = CGAffineTransformConcat(t, transform);
+    return CGAffineTransformConcat(t, CGAffineTransformMakeTranslation(center.x, center.y));
+}
+
+const UIView* rootOf(const UIView& view) {
+    const UIView* v = &view;
+    while (v->superviewPointer()) v = v->superviewPointer();
+    return v;
+}
+
+// Steps are joined from the inside out. The ancestor's own placement is not included. The ancestor
+// has to be the view itself or lie above it.
+CGAffineTransform transformToAncestor(const UIView& view, const UIView* ancestor) {
+    CGAffineTransform t = CGAffineTransformIdentity;
+    for (const UIView* v = &view; v != ancestor; v = v->superviewPointer())
+        t = CGAffineTransformConcat(t, placementInSuperview(*v, v->transform()));
+    return t;
+}
+
+// The way down from the ancestor into the view. A collapsed view on it has no way back, so it
+// counts as having no transform, which gives the place a point has once the view is unfolded.
+CGAffineTransform transformFromAncestor(const UIView& view, const UIView* ancestor) {
+    CGAffineTransform t = CGAffineTransformIdentity;
+    for (const UIView* v = &view; v != ancestor; v = v->superviewPointer()) {
+        bool collapsed = isCollapsed(v->transform());
+        t = CGAffineTransformConcat(
+            t, placementInSuperview(*v, collapsed ? CGAffineTransformIdentity : v->transform()));
+    }
+    return CGAffineTransformInvert(t);
+}
+}  // namespace
+
+CGAffineTransform UIView::transformToSuperview() const { return placementInSuperview(*this, transform_); }
+
+// The root's own placement is not included; rootToScreen adds it when two trees are involved.
 CGAffineTransform UIView::transformToRoot(const UIView** root) const {
-    CGAffineTransform t = CGAffineTransformIdentity;
-    const UIView* v = this;
-    while (v->superview_) {
-        t = CGAffineTransformConcat(t, v->transformToSuperview());
-        v = v->superview_;
-    }
-    if (root) *root = v;
-    return t;
+    const UIView* top = rootOf(*this);
+    if (root) *root = top;
+    return transformToAncestor(*this, top);
 }
 
 namespace {
@@ -507,58 +545,47 @@
     }
     return CGAffineTransformIdentity;
 }
+
+// The whole way from one view's bounds space into another's. Views in one tree meet at their
+// nearest common ancestor, so nothing above it matters, not even a scale of 0; those in different
+// trees meet on the screen.
+CGAffineTransform transformBetween(const UIView& from, const UIView& to) {
+    for (const UIView* v = &from; v; v = v->superviewPointer())
+        if (to.isDescendantOfView(v))
+            return CGAffineTransformConcat(transformToAncestor(from, v), transformFromAncestor(to, v));
+    const UIView* root = rootOf(from);
+    const UIView* otherRoot = rootOf(to);
+    CGAffineTransform t = CGAffineTransformConcat(transformToAncestor(from, root), rootToScreen(root));
+    t = CGAffineTransformConcat(t, CGAffineTransformInvert(rootToScreen(otherRoot)));
+    return CGAffineTransformConcat(t, transformFromAncestor(to, otherRoot));
+}
 }  // namespace
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-    const UIView* root = nullptr;
-    CGPoint p = CGPointApplyAffineTransform(point, transformToRoot(&root));
     // A null view means the coordinates of this view's root, which is the window for a view in
     // one.
-    if (!view) return p;
-    const UIView* otherRoot = nullptr;
-    CGAffineTransform other = view->transformToRoot(&otherRoot);
-    // Views in one tree meet at their common root; those in different trees meet on the screen.
-    if (root != otherRoot) {
-        p = CGPointApplyAffineTransform(p, rootToScreen(root));
-        p = CGPointApplyAffineTransform(p, CGAffineTransformInvert(rootToScreen(otherRoot)));
-    }
-    return CGPointApplyAffineTransform(p, CGAffineTransformInvert(other));
+    return CGPointApplyAffineTransform(point, view ? transformBetween(*this, *view) : transformToRoot(nullptr));
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
     if (view) return view->convertPointToView(point, this);
     // Here the point is given in the root's coordinates, which is how touches ask for their place
     // in a view.
-    const UIView* root = nullptr;
-    CGAffineTransform t = transformToRoot(&root);
-    return CGPointApplyAffineTransform(point, CGAffineTransformInvert(t));
+    return CGPointApplyAffineTransform(point, transformFromAncestor(*this, rootOf(*this)));
 }
 
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const {
     if (CGRectIsNull(rect)) return rect;
-    const UIView* root = nullptr;
     // The whole way is joined into one transform before the rectangle is touched. Converting step
     // by step would take a surrounding box each time, so a turn and its opposite would leave the
     // rectangle larger than it was.
-    CGAffineTransform t = transformToRoot(&root);
-    if (view) {
-        const UIView* otherRoot = nullptr;
-        CGAffineTransform other = view->transformToRoot(&otherRoot);
-        if (root != otherRoot) {
-            t = CGAffineTransformConcat(t, rootToScreen(root));
-            t = CGAffineTransformConcat(t, CGAffineTransformInvert(rootToScreen(otherRoot)));
-        }
-        t = CGAffineTransformConcat(t, CGAffineTransformInvert(other));
-    }
-    return CGRectApplyAffineTransform(rect, t);
+    return CGRectApplyAffineTransform(rect, view ? transformBetween(*this, *view) : transformToRoot(nullptr));
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const UIView* view) const {
     if (CGRectIsNull(rect)) return rect;
     if (view) return view->convertRectToView(rect, this);
-    const UIView* root = nullptr;
-    CGAffineTransform t = transformToRoot(&root);
-    return CGRectApplyAffineTransform(rect, CGAffineTransformInvert(t));
+    return CGRectApplyAffineTransform(rect, transformFromAncestor(*this, rootOf(*this)));
 }
 
 // ---- Hit testing
@@ -573,6 +600,9 @@
     // walk against overrides that change the subviews.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
         const auto& s = *it;
+        // A subview squeezed to a line or a point covers no area, so no touch can be meant for it.
+        // Its transform has no inverse either, and would send every point to the same place.
+        if (isCollapsed(s->transform_)) continue;
         CGPoint p = CGPointApplyAffineTransform(point, CGAffineTransformInvert(s->transformToSuperview()));
         if (auto hit = s->hitTest(p, event)) return hit;
     }
